seal_pdf can only put its seal in a new signature field at a position the user gives. Many forms already contain an empty signature field meant for the seal, and the program can neither fill it nor tell the user what it is called. Add `--field FIELD`, which seals that existing field. The options that place or name a new field make no sense with it and should be refused as a usage error. Add `--list-fields`, which needs only `--in` and prints each signature field's signed state, page, size and name. Sealing at a position must work as before.

The sealing chain in `main` knows one way to finish: it adds a page, sets a field size, sets the stamp and calls `QuenzAppSealSignSealPosition`. That call always makes a new signature field. A document prepared with an empty field for the seal therefore ends up with a second field beside it, while the prepared one stays unsigned.

The nearest thing on the command line today is `--name`, but it names the new field. The engine's header says that a name the document already uses gives -6, so `--name Approval` on a form that already has an `Approval` field fails instead of filling it. The same header offers `QuenzAppSealSignSealField` for this purpose. It answers -7 when there is no such field and -6 when the field already holds a signature. The engine can already do the work, and the program only lacks a way to ask for it.

I want a separate `--field` option rather than a new meaning for `--name`. If `--name` fell back to an existing field, a script that relies on the -6 refusal would silently sign something it did not intend to sign. With two options, the user states which of the two cases applies, and `--name` keeps its present result.

An existing field already has its page, position and size, so `--page`, `--x`, `--y`, `--width`, `--height` and `--name` have nothing to act on when `--field` is given. Ignoring them would be the easy choice, but a user who writes `--field Approval --x 50` would then see the seal somewhere other than where they asked. I prefer to refuse the combination as a usage error. The default values cannot tell me whether an option was given, because `--x 100` looks the same as no `--x` at all, so `options` gets a `placed` member that records it.

To set `placed` in one spot, I move those six options out of the long else-if chain into `parse_placement`, and `parse` sets the member when that function succeeds. The accepted values do not change. `--width 0` is refused today because of `o->width <= 0`, and it is still refused because `parse_placement` requires `o->width > 0`. An unknown option matches nothing in `parse_placement`, gets 0 and makes `parse` return 0, as the last else branch does now.

In `main`, the order of the steps matters for which message a user sees first, so I keep it: page, field size, seal, sealing. `place_seal` does the first two and has nothing to do when `o.field` is set. `seal_document` picks the engine function and returns its code, which goes through `check` under the same "sealing" step name as before. For a new field the engine receives the same calls with the same arguments in the same order.

I deliberately do not set a field size for an existing field. The defaults of 119 by 119 belong to a new field, and passing them could make the engine draw the picture at that size inside a field of another shape. The header says a picture seal needs a size, but it ties the -2 answer to sealing at a position, so the field's own rectangle probably serves here. That still has to be checked with a real form that has an empty field.

Sealing by name is only useful when the name is known, and field names are usually not printed on the page. That is why `--list-fields` belongs to the same change. The verify half of the engine interface already gives what is needed: a document is set on a verify handle, and each field handle reports its signed state, name, page and size. No signature is verified for this, so the word "signed" in the output means only that the field holds a signature, not that the signature is valid.

Each field becomes one line with tabs between the values, and the name comes last so that spaces in it do no harm. An empty field called `Approval` on page 2, 180 by 60 in size, prints `unsigned`, `2`, `180x60` and `Approval`. I leave the position out, because the header does not say which corner the position getter measures from, and a number that looks usable for `--x` and `--y` but is not would mislead. The page number is printed as the engine reports it, and a test should confirm that it counts from 1 like `--page`.

Some fields need care. A signature field may be on no page, in which case the page and size getters answer -20. That is a property of the document and no reason to abandon the list, so the line then carries `-` for both values. Any other bad code goes through `check` and ends the listing with a failure. The name getter gives NULL for an empty name, so I print an empty text in that case and free the buffer only when there is one. A document without signature fields prints nothing and still exits with 0.

Listing needs no certificate, picture or PIN, so its branch in `main` comes straight after the usage check, before the certificate is loaded. In `parse` the mode accepts `--in` and refuses the sealing options, including `--pin-stdin`. A command line that mixes listing with `--out` probably comes from someone expecting a sealed file, and a usage message is more helpful to them than a list.

Take `--in form.pdf --out sealed.pdf --picture seal.bmp --cert signer.der --field Approval`. Under the present lines `--field` matches no option, so `parse` returns 0 and `main` prints the usage and returns 2. Under the new lines `o.field` is `Approval`, `placed` stays 0, and `parse` accepts the command. `place_seal` returns 1 without calling the engine, and `seal_document` calls `QuenzAppSealSignSealField` with a length of 8. If `--x 50` is added, `placed` becomes 1 and the exit status is 2 again.

The second example is the same command with `--name Approval --page 3` in place of `--field Approval`. Today the chain calls `QuenzAppSealSignAddSignPage` with 3, sets the size to 119 by 119 and seals at 100, 100 under that name. With the new lines `parse_placement` stores the same two values, and `place_seal` and `seal_document` make the same calls. Existing scripts should notice no difference.

Tests should use a form with one empty and one signed field. Listing must show both with the right state, sealing the empty one with `--field` must succeed, and listing the output must then show it as signed without any extra field. Sealing the signed one must report -6 and an unknown name -7, both with exit status 1. `--field` together with each of the six placement options must give 2, as must `--list-fields` with `--out`. A run with only the old options should be kept as a regression check. The comment at the top of the file and the usage text describe the command line, so both have to cover the two new forms.

@@ -1,11 +1,15 @@
 /*
- * seal_pdf: seals a PDF with a seal picture at a position on a page, over
- * the seal engine's exported C interface.
+ * seal_pdf: seals a PDF with a seal picture, at a position on a page or in
+ * an existing signature field, over the seal engine's exported C interface.
  *
  *   seal_pdf --in IN.pdf --out OUT.pdf --picture SEAL.bmp|SEAL.gif
  *            (--cert CERT.der | --device SERIAL)
  *            [--page 1] [--x 100] [--y 100] [--width 119] [--height 119]
  *            [--name FIELD] [--pin-stdin]
+ *   seal_pdf --in IN.pdf --out OUT.pdf --picture SEAL.bmp|SEAL.gif
+ *            (--cert CERT.der | --device SERIAL)
+ *            --field FIELD [--pin-stdin]
+ *   seal_pdf --list-fields --in IN.pdf
  *
  * --cert names the signer certificate (DER, PEM or base64); --device picks
  * the first signing certificate of that key device through the
@@ -14,8 +18,16 @@
  * PIN is read from one line of standard input (never from the command
  * line, where other users could see it).
  *
- * Exit status 0 when the document was sealed; the engine's code and its
- * message go to standard error otherwise.
+ * --field seals the existing, unsigned signature field of that name. The
+ * field has its own page, position and size, so the options that place or
+ * name a new field are refused with it. --list-fields seals nothing: it
+ * prints one line for each signature field of the document, with tabs
+ * between the values: "signed" or "unsigned" (no signature is verified),
+ * the page, the size as WIDTHxHEIGHT, and the name. A field on no page has
+ * "-" for its page and size.
+ *
+ * Exit status 0 when the document was sealed or its fields were listed; the
+ * engine's code and its message go to standard error otherwise.
  */
 #define _DEFAULT_SOURCE 1 /* explicit_bzero; sbrk, madvise (heap_steps.h) */
 #include <errno.h>
@@ -35,8 +47,11 @@
     const char* cert;
     const char* device;
     const char* name;
+    const char* field;
     long page, x, y, width, height;
+    int placed; /* an option that places or names a new field was given */
     int pin_stdin;
+    int list_fields;
 } options;
 
 static void usage(void) {
@@ -44,7 +59,11 @@
         "usage: seal_pdf --in IN.pdf --out OUT.pdf --picture SEAL.bmp|SEAL.gif\n"
         "                (--cert CERT.der | --device SERIAL)\n"
         "                [--page 1] [--x 100] [--y 100] [--width 119] [--height 119]\n"
-        "                [--name FIELD] [--pin-stdin]\n",
+        "                [--name FIELD] [--pin-stdin]\n"
+        "       seal_pdf --in IN.pdf --out OUT.pdf --picture SEAL.bmp|SEAL.gif\n"
+        "                (--cert CERT.der | --device SERIAL)\n"
+        "                --field FIELD [--pin-stdin]\n"
+        "       seal_pdf --list-fields --in IN.pdf\n",
         stderr);
 }
 
@@ -56,6 +75,21 @@
     if (errno != 0 || end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) return 0;
     *out = v;
     return 1;
+}
+
+/* An option that places or names a new field; 0 when `a` is none of them or
+ * its value is not valid. */
+static int parse_placement(const char* a, const char* v, options* o) {
+    if (strcmp(a, "--name") == 0) {
+        o->name = v;
+        return 1;
+    }
+    if (strcmp(a, "--page") == 0) return parse_long(v, &o->page);
+    if (strcmp(a, "--x") == 0) return parse_long(v, &o->x);
+    if (strcmp(a, "--y") == 0) return parse_long(v, &o->y);
+    if (strcmp(a, "--width") == 0) return parse_long(v, &o->width) && o->width > 0;
+    if (strcmp(a, "--height") == 0) return parse_long(v, &o->height) && o->height > 0;
+    return 0;
 }
 
 static int parse(int argc, char** argv, options* o) {
@@ -69,6 +103,10 @@
     for (i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : NULL;
+        if (strcmp(a, "--list-fields") == 0) {
+            o->list_fields = 1;
+            continue;
+        }
         if (strcmp(a, "--pin-stdin") == 0) {
             o->pin_stdin = 1;
             continue;
@@ -85,21 +123,18 @@
             o->cert = v;
         else if (strcmp(a, "--device") == 0)
             o->device = v;
-        else if (strcmp(a, "--name") == 0)
-            o->name = v;
-        else if (strcmp(a, "--page") == 0) {
-            if (!parse_long(v, &o->page)) return 0;
-        } else if (strcmp(a, "--x") == 0) {
-            if (!parse_long(v, &o->x)) return 0;
-        } else if (strcmp(a, "--y") == 0) {
-            if (!parse_long(v, &o->y)) return 0;
-        } else if (strcmp(a, "--width") == 0) {
-            if (!parse_long(v, &o->width) || o->width <= 0) return 0;
-        } else if (strcmp(a, "--height") == 0) {
-            if (!parse_long(v, &o->height) || o->height <= 0) return 0;
-        } else
-            return 0;
-    }
+        else if (strcmp(a, "--field") == 0)
+            o->field = v;
+        else {
+            if (!parse_placement(a, v, o)) return 0;
+            o->placed = 1;
+        }
+    }
+    if (o->list_fields)
+        return o->in && !o->out && !o->picture && !o->cert && !o->device && !o->field && !o->placed &&
+               !o->pin_stdin;
+    /* An existing field has its own name and place. */
+    if (o->field != NULL && o->placed) return 0;
     return o->in && o->out && o->picture && (o->cert != NULL) != (o->device != NULL);
 }
 
@@ -161,6 +196,71 @@
     return rc == QUENZ_APP_SEAL_OK;
 }
 
+/* Prints the line of one signature field. */
+static int list_field(QUENZ_APP_SEAL_FIELD_st* field) {
+    char* name = NULL;
+    unsigned int length = 0;
+    int is_signed = 0, page = 0, width = 0, height = 0;
+    const char* state;
+    int rc;
+    if (!check("field state", QuenzAppSealFieldIsSigned(field, &is_signed)) ||
+        !check("field name", QuenzAppSealFieldGetFieldName(field, &name, &length)))
+        return 0;
+    state = is_signed ? "signed" : "unsigned";
+    rc = QuenzAppSealFieldGetPageNumber(field, &page);
+    if (rc == QUENZ_APP_SEAL_OK) rc = QuenzAppSealFieldGetSize(field, &width, &height);
+    /* An empty name comes as NULL. */
+    if (rc == QUENZ_APP_SEAL_OK)
+        printf("%s\t%d\t%dx%d\t%s\n", state, page, width, height, name ? name : "");
+    else if (rc == QUENZ_APP_SEAL_ERR_PAGE)
+        printf("%s\t-\t-\t%s\n", state, name ? name : "");
+    if (name != NULL) QuenzAppSealFreeMemory(name);
+    return rc == QUENZ_APP_SEAL_ERR_PAGE || check("field page and size", rc);
+}
+
+/* Prints the signature fields of the document, one line each. */
+static int list_fields(const char* path) {
+    QUENZ_APP_SEAL_VERIFY_st* verify = QuenzAppSealNewVerify(QUENZ_APP_SEAL_DOC_PDF);
+    QUENZ_APP_SEAL_IO_st in;
+    int count = 0;
+    int i, ok;
+    if (verify == NULL) {
+        check("new verify handle", QuenzAppSealGetLastError());
+        return 0;
+    }
+    in.type = QUENZ_APP_SEAL_IO_FILE;
+    in.size = strlen(path);
+    in.data = path;
+    ok = check("input document", QuenzAppSealVerifySetInputDocument(verify, &in, NULL)) &&
+         check("field count", QuenzAppSealVerifyGetFieldCount(verify, &count));
+    for (i = 0; ok && i < count; ++i) {
+        QUENZ_APP_SEAL_FIELD_st* field = QuenzAppSealVerifyGetField(verify, (unsigned)i);
+        if (field == NULL) {
+            check("field", QuenzAppSealGetLastError());
+            ok = 0;
+        } else {
+            ok = list_field(field);
+            QuenzAppSealFreeField(field);
+        }
+    }
+    QuenzAppSealFreeVerify(verify);
+    return ok;
+}
+
+/* Page and size of a new field; an existing field has its own. */
+static int place_seal(QUENZ_APP_SEAL_SIGN_st* sign, const options* o) {
+    if (o->field != NULL) return 1;
+    return check("page", QuenzAppSealSignAddSignPage(sign, (int)o->page)) &&
+           check("field size", QuenzAppSealSignSetFieldSize(sign, (unsigned)o->width, (unsigned)o->height));
+}
+
+/* Seals the existing field, or a new one at the position: the engine's code. */
+static int seal_document(QUENZ_APP_SEAL_SIGN_st* sign, const options* o) {
+    if (o->field != NULL) return QuenzAppSealSignSealField(sign, o->field, (unsigned)strlen(o->field));
+    return QuenzAppSealSignSealPosition(sign, (int)o->x, (int)o->y, o->name,
+                                        o->name ? (unsigned)strlen(o->name) : 0u);
+}
+
 int main(int argc, char** argv) {
     options o;
     unsigned long cert_size = 0, picture_size = 0;
@@ -177,6 +277,7 @@
         usage();
         return 2;
     }
+    if (o.list_fields) return list_fields(o.in) ? 0 : 1;
     cert = o.cert ? read_all(o.cert, &cert_size) : device_certificate(o.device, &cert_size);
     if (cert == NULL) {
         fprintf(stderr, "seal_pdf: no signer certificate\n");
@@ -212,12 +313,9 @@
                check("output document", QuenzAppSealSignSetOutputDocument(sign, &out)) &&
                check("certificate", QuenzAppSealSignSetSignCertificate(sign, cert, (unsigned int)cert_size,
                                                                        o.pin_stdin ? pin : NULL)) &&
-               check("page", QuenzAppSealSignAddSignPage(sign, (int)o.page)) &&
-               check("field size",
-                     QuenzAppSealSignSetFieldSize(sign, (unsigned)o.width, (unsigned)o.height)) &&
+               place_seal(sign, &o) &&
                check("seal", QuenzAppSealSignSetStamp(sign, &stamp)) &&
-               check("sealing", QuenzAppSealSignSealPosition(sign, (int)o.x, (int)o.y, o.name,
-                                                             o.name ? (unsigned)strlen(o.name) : 0u))) {
+               check("sealing", seal_document(sign, &o))) {
         ok = 1;
     }
     if (sign != NULL) QuenzAppSealFreeSign(sign);
